Saving a project can lose part of an item without any sign of it. A layer whose type has no registered codec is stored with an empty block, and an item that its kind's writer refuses is stored without the fields of that kind. Both cases should leave a line in the report log that gives the item's id and type code, so the loss can be traced. The saved bytes must stay as they are.

Two paths in the writer drop data silently. In WriteLayer, LayerRecordCodecs::Find may return null for the layer's type. The block is then finished with nothing in it, which the format allows, but nobody learns that the layer's own settings are missing from the file. In the CInfoTreeItem visit, an item can arrive although its type code has a registered writer, because that writer returned false. By the contract of ObjectKind, false means the item is not of the kind's class and nothing was written. The visit then stores the type code and the common fields as if this were an ordinary item.

The second case is the worse one. The type code in the record promises a kind's record, but the kind's fields do not follow, so a reader that trusts the code probably runs out of step with the records behind it. I report it with ErrorA. The layer case is a designed fallback that a reader can step over, so WarnA fits it. The log's default level is LogLevelInfo, which admits both, whereas Debug records are off at that level.

I detect the refusal in the CInfoTreeItem visit instead of at the call of the kind's writer. The visits of the derived classes probably each offer the item to its kind before they hand it to their base, so a message at the call would repeat for one renderable. The base visit is where these records begin, so one message per record comes out. The condition has to exclude the normal case in which a kind's writer asks for the base part. There m_kindRecord equals &node, so the check is skipped. For an unmarked item, a kind with a non-null write can only mean a refusal. Kinds with a null write are stored by the scene's own visits and stay silent. Returning an error code would not help, because the tree walk ignores visit results, and aborting the save would cost the user every other item as well.

Take a layer of type 34 with no codec. Today its common fields and an empty block are written and the log says nothing. Afterwards the same bytes are written, and a warning names the layer's id and type 34. Take an item with type code 40 whose registered writer returns false. Today 40 and the common fields are stored silently. Afterwards the same values are stored, and one error line names the id and type 40.

A test should save a layer without a codec and check that the block is still empty and that one warning appears. It should also register a kind whose write returns false, save a renderable with that code, and expect one error line and an unchanged record. A kind that writes successfully, base part included, should produce neither message. The check runs before the early return for type 0, so the code itself does not matter to it.

@@ -52,6 +52,17 @@
     ScopedLock lock(node);
     RecordWriter w(m_stream);
     const uint8_t type = node.GetType();
+    // An unmarked item whose code has a writer was refused by that writer: it is not of the class
+    // registered for the code. The record then lacks the fields a reader expects under this code.
+    // Reported here, where every plain record starts, so that an item is named once and not by the
+    // visit of each of its classes.
+    if (m_kindRecord != &node) {
+        const ObjectKind *const kind = ObjectKinds::Find(type);
+        if (kind && kind->write)
+            g_reportLog.ErrorA("WriteVisitor: item %s is not of the class registered for type %d, "
+                               "saved without the fields of its kind",
+                               node.GetID().c_str(), static_cast<int>(type));
+    }
     w.I32(type);
     // Type 0 gets its code and nothing more from this part.
     if (type == 0)
@@ -151,8 +162,15 @@
     // takes the locks its fields live under, and some of those come before
     // an object's lock (the imagery layers' link lock).
     LayerBlockWriter block(m_stream);
-    // A layer type without a codec still gets its block, finished with nothing saved into it.
-    if (ILayerRecordCodec *codec = LayerRecordCodecs::Find(layer.GetType()))
+    // A layer type without a codec still gets its block, finished with nothing saved into it. The
+    // file stays readable, but the layer's own settings are not in it, so the log names the layer.
+    const uint8_t type = layer.GetType();
+    if (ILayerRecordCodec *codec = LayerRecordCodecs::Find(type)) {
         codec->Save(layer, m_stream);
+    } else {
+        g_reportLog.WarnA("WriteVisitor: no codec for layer %s of type %d, "
+                          "saved without its own record",
+                          layer.GetID().c_str(), static_cast<int>(type));
+    }
     block.Finish();
 }
